SetValue and CreateKey in the registry tests each spell out the same nine-argument key creation call with the same success check. Have that step stated once, so that a later change to how test keys are opened cannot reach one helper and miss the other. A creation failure must still fail the test and name the key.

SetValue and CreateKey both begin by declaring an HKEY, calling RegCreateKeyExA with KEY_ALL_ACCESS and otherwise default arguments, and asserting ERROR_SUCCESS with the key streamed into the message. They differ only afterwards: SetValue stores data through the handle and then closes it, while CreateKey closes it at once. If the access rights or a view flag ever have to change, both copies need the same correction, and a missed one would leave the tests preparing keys in two different ways.

I move the shared step into a function, CreateOrOpenKey, that returns the handle. Having SetValue call CreateKey and then open the key again would also remove the copy, but it costs a second registry call and a second error check for something the first call already delivers. RegSetKeyValueA could shorten SetValue, but I would first have to check how it treats missing keys and zero-length data, and CreateKey would gain nothing from it.

ASSERT_EQ cannot stand in a function that returns a value, so the check becomes EXPECT_EQ and the handle starts as nullptr. Each caller then has to cope with a null handle: SetValue returns before RegSetValueExA, and CreateKey skips RegCloseKey. The failure becomes non-fatal in GoogleTest's terms, but the old ASSERT left only the helper anyway, so the test body goes on in both cases. The reported source line is now the one in CreateOrOpenKey, while the message still carries the key. The comment above SetValue speaks of a failed ASSERT, which no longer covers both of its steps, so I reword it.

Take CreateKey with "Keep\\Child": under the present and the new lines alike, Keep and Child are made and the handle is closed. Take SetValue with a key name of 300 characters, which is longer than the registry allows: today the assertion fails once and the helper returns, and afterwards the expectation fails once, opened is null and the helper returns without trying to store anything. No new test is needed, because the tests that prepare keys through these two helpers exercise the shared function.

@@ -23,14 +23,23 @@
 const std::string kTestRoot = "Software\\KestrinTests\\Registry";
 const std::string kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Opens the key with full access, making it and its missing parents where they are not there yet.
+// A failure marks the test as failed and gives a null handle; any other handle is the caller's to
+// close.
+HKEY CreateOrOpenKey(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+            ERROR_SUCCESS) << key;
+  return opened;
+}
+
 // Writes exactly data.size() bytes of the given type and adds no NUL, so a test can store
-// unterminated or empty data. Missing parent keys are made on the way. A failed ASSERT leaves only
+// unterminated or empty data. Missing parent keys are made on the way. A failed step leaves only
 // this helper: the test is marked as failed but goes on.
 void SetValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
               const std::string& data) {
-  HKEY opened;
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-            ERROR_SUCCESS) << key;
+  HKEY opened = CreateOrOpenKey(root, key);
+  if (opened == nullptr) return;
   ASSERT_EQ(RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())), ERROR_SUCCESS) << key << " " << name;
   RegCloseKey(opened);
@@ -53,10 +62,7 @@
 // Makes the key and its missing parents without any value. A key that is already there is opened
 // and keeps its content.
 void CreateKey(HKEY root, const std::string& key) {
-  HKEY opened;
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-            ERROR_SUCCESS) << key;
-  RegCloseKey(opened);
+  if (HKEY opened = CreateOrOpenKey(root, key)) RegCloseKey(opened);
 }
 
 // Any failure to open counts as absent, a refused access as well as a missing key.
